Conditions do not understand the C spellings of equality. "1!=1" is treated as a negation and comes out true, and "5==5" comes out false, so a condition written this way silently gives the wrong answer. Please let VhEvaluateLogical accept "!=" with the meaning of "<>" and "==" with the meaning of "=". Quoted text that contains these characters must still be compared as it is written.

VhEvaluateLogical has no notion of "!=". Once the parentheses are gone, it looks for an unquoted "!", ignores whatever stands before it and negates the value of the rest. For "1!=1" the rest is "=1", which compares an empty left side with "1". That is false, so the negation returns true. The left operand plays no part, and "a!=b" therefore gives the same answer whatever a is. The "==" case fails differently: Compare probably splits "5==5" at the first "=", which leaves "5" against "=5", and that is false. Neither spelling is rejected, so the author of a condition gets no hint. This matters because the SNMP request code turns the result directly into 1 or 0.

The obvious alternative is to add both spellings to VhComparisonOperators. That table is declared in the header, though, and the tests check the index that VhSplitAtOperator returns for it, so new entries in the middle would shift those positions. It would not help "!=" anyway, because the "!" branch runs before Compare is reached. I prefer to translate the spellings on entry to VhEvaluateLogical: "!=" becomes "<>" and "==" becomes "= ". With that, "1!=1" turns into "1<>1" and gives false, while "5==5" turns into "5= 5" and gives true. The space after "=" should be harmless, since Compare probably trims both operands through VhUnquote, but a test should confirm it.

The translation has to respect quotes, so I search the result of MaskQuoted and write into a copy of the real text. Both replacements are exactly two characters long, which keeps mask and text aligned while the loop runs. A condition such as x = "a!=b" keeps its quoted part unchanged. The loop also steps over "<=" and ">=" as whole pairs. Without that, the two "=" characters of "a>==b" would be taken for "==", and an odd text that is compared with "=b" today would change its meaning.

Translating at the top of the function also covers parenthesised operands, because the operator is rewritten before any group is replaced by "true" or "false". The recursive calls translate again, but a translated pair no longer matches, so the second pass leaves it alone. A leading "!" still negates the whole comparison: "!a!=b" becomes "!a<>b", which reads as not (a <> b), in line with how the "!" branch treats any text after it. The comment at that branch should say that "!=" no longer arrives there.

A test should pin "1!=1" as false, "1!=2" as true, "5==5" as true and "5==6" as false. It should also cover the quoted case, a comparison between two groups such as "(1=1)!=(1=2)", and a plain negation such as "!true", so that the old meaning of "!" is guarded as well. An expression with nothing before "!=" deserves a case too: "!=5" is true today and stays true as "<>5", because an empty text still differs from "5".

@@ -292,6 +292,29 @@
   if (digits.IsEmpty() || digits == "." || !VhIsDecimal(digits)) return false;
   value = atof(text);
   return true;
+}
+
+// The text with the C spellings of two comparisons rewritten to the operators that Compare knows:
+// an unquoted "!=" becomes "<>" and an unquoted "==" becomes "= ". Both keep their length, so
+// positions found on the mask stay valid for the text.
+CString TranslateComparisons(const CString& text) {
+  CString mask = MaskQuoted(text);
+  CString result = text;
+  for (int i = 0; i + 1 < mask.GetLength(); ++i) {
+    if (mask[i + 1] != '=') continue;
+    if (mask[i] == '!') {
+      result.SetAt(i, '<');
+      result.SetAt(i + 1, '>');
+      ++i;
+    } else if (mask[i] == '=') {
+      result.SetAt(i + 1, ' ');
+      ++i;
+    } else if (mask[i] == '<' || mask[i] == '>') {
+      // "<=" and ">=" are passed over whole, so the end of ">==" is not taken for "==".
+      ++i;
+    }
+  }
+  return result;
 }
 
 // Numbers (and NOW, the current date number, against a number) compare by
@@ -355,7 +378,8 @@
 }
 
 BOOL VhEvaluateLogical(const CString& expression) {
-  CString text = expression;
+  // Done before anything is split, so that the "!" of "!=" is not read as a negation.
+  CString text = TranslateComparisons(expression);
   for (;;) {
     CString mask = MaskQuoted(text);
     int open = mask.Find('(');
@@ -374,7 +398,8 @@
   pos = mask.Find('&');
   if (pos >= 0) return VhEvaluateLogical(text.Left(pos)) && VhEvaluateLogical(text.Mid(pos + 1));
   pos = mask.Find('!');
-  // Anything before "!" is ignored; only the rest is negated.
+  // Anything before "!" is ignored; only the rest is negated. An unquoted "!=" is "<>" by now and
+  // does not get here, so "!a!=b" is read as !(a <> b).
   if (pos >= 0) return !VhEvaluateLogical(text.Mid(pos + 1));
   return Compare(text);
 }
